The tests for the model-free parts of Parakeet transcription leave several promises unchecked. A JSON member could be renamed in writer and reader alike, `withDecoderShape` could lose a setting, and `withRescoring` could lose the token timings, all without a failure. Decoding errors are checked for the member's name only when `duration` is missing. Please pin these behaviours down, together with the edge values of the sample arithmetic and configuration limits, more word grouping cases, and the kind and payload of errors. Existing checks must stay at least as strict, and the program itself must not change.

The suite checks the parts of transcription that run without a model, and its comparisons are mostly exact. That style is good, but several behaviours have no check at all, and a few checks would accept a wrong implementation. I want to close those holes in the test file alone, so each new expectation has to follow from what the program already promises.

The JSON form is the most important one. The round-trip test writes a result, reads it back and compares the two values. That comparison only proves that writer and reader agree with each other. If `tokenId` became `id` in both functions, the round trip would still succeed, while files written earlier could no longer be read. The member names are declared to be the field names, so a test can state them literally.

I therefore write the whole expected object out by hand, with all optionals filled, and compare it in both directions. The numbers are 0.5, 0.25, 8.0 and the like, which a `float` and a `double` both hold exactly. With a confidence of 0.9f, the widened value would differ from the literal 0.9 and the comparison would fail for a reason that has nothing to do with names. Comparing whole objects also catches an extra member, which a series of single lookups would miss.

The same test is a convenient place for a null `gpuUtilization`. The round-trip test reads a null `tokenTimings` as absent, but that is a member of the outer object. The metrics have their own reader, so I set `gpuUtilization` to null there and expect an empty optional.

The error checks for decoding are uneven. The present lines erase `duration`, catch the exception by hand and look for the name in its text. For a `word` holding the number 3, they only expect that something is thrown. The contract says that the error names the member for a missing required member and for one of the wrong kind, so both situations deserve the stronger check.

Repeating the try block for each member would bury the intent, so I move it into a small function template that decodes a value and returns the error text, or an empty string if decoding succeeds. This loses nothing: an empty string does not contain `duration`, so a decoder that accepts the incomplete object still fails the test. An exception of another type is not caught and fails the test as well.

With that helper, a loop covers `text`, `confidence`, `duration` and `processingTime`. Each pass works on its own copies of `bare`, one without the member and one where it holds an array. An array is neither a string nor a number, so a single replacement suits all four. Without fresh copies, the second pass would work on an object that already lacks `text`, and the error could name the wrong member.

For the configuration, `withDecoderShape` returns a copy with another blank id and encoder frame width, and it needs a direct test. `ASRConfig` has const members and a constructor with ten positional parameters that all have defaults, so an argument forgotten when building the copy would silently fall back to its default. The base configuration in the new test therefore uses a value other than the default in each field: 8000 for the rate, 2 workers, a threshold of 1000, a gap of 2.5, and so on. After `withDecoderShape(1024, 512)`, the result must equal a configuration that differs from the base in those two numbers only. Starting from the preset would be shorter, but a copy that dropped the threshold would then pass.

The limits need their boundary values too. Today the gap is tried with 0.2, NaN and 2.0, and concurrency with 0 and -3. I add a gap of exactly 0.5, which must stay 0.5, and a gap of -1.0, which must be raised to 0.5. A concurrency of 1 is already allowed and must stay 1. I also compare the preset with a configuration built from 16000 and an empty decoder setting, so the constructor's defaults cannot drift away from the preset unnoticed.

The sample arithmetic has two weak spots. `minimumRequiredSamples` is tried at 16000 and 8000, where 0.3 s is a whole 4800 or 2400 samples, so truncation and rounding up look the same. At 11025 the product is 3307.5, and truncation gives 3307 where rounding up would give 3308. For `calculateEncoderFrames`, a negative count should give 0. An input of -1 would prove little, because the rounding formula alone also gives 0 there. With -2560 the formula alone would give -1, so that input really exercises the guard.

Rescoring is checked today with both lists passed as `nullopt`, and of the members carried over only the duration is compared. I give the result timings and metrics, copy it, set the new text and both lists on that copy, and expect `withRescoring` to return exactly that value. Under the present lines, an implementation that cleared `tokenTimings` passes, because the result has none to lose. With the new comparison it fails. Timings are meant to stay as they are even though the text changes, so the comment there says so.

For the grouping of tokens, I add three cases. A `<blank>` between " Hel" and "lo" must not split the word, which gives "Hello" from 0.0 to 0.24. The visible mark and the plain space must both open words within one input, because tokens can start with either. A full stop without a mark continues the word before it, so " Yes" and "." become "Yes." and the end time moves to that of the full stop. I leave out an input that ends in a lone mark, since what should happen to a final empty word is not stated clearly enough to fix in a test.

The error test ends with a check of the kind for `processingFailed`. Callers that branch on `kind()` depend on the other factories just as much, and a copied factory with the wrong kind would have the right text and still mislead them. I put the five cases that carry text in a table with their expected kind and `message()`, and check the four without a payload separately. For `fileAccessFailed`, the message is the underlying description, "missing", while the path is available through `path()`, so I pin both.

Two things I deliberately leave unasserted. I do not state the sentence that `encoderInstantiationFailed` produces, because its wording would be a guess, and I only check its kind and message. I also do not claim what `message()` returns for the cases without a payload, since the class comment can be read in more than one way there.

The opening comment of the file has to follow, because it describes the error tests as being about texts only and does not mention that member names are now fixed here as well. The helper holds no state, so the statement that the tests share none remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of Parakeet transcription that need no model: sample arithmetic, configuration
  * limits, results and their JSON form, the grouping of tokens into words, and the texts of
- * summaries and errors. The tests share no state, and each builds its own values. Most compare
- * against exact numbers or strings, so changing a default, a rounding rule or a message means
- * changing the expectation here too.
+ * summaries and errors, with the kind and payload of errors. The tests share no state, and each
+ * builds its own values. Most compare against exact numbers or strings, so changing a default, a
+ * rounding rule, a JSON member name or a message means changing the expectation here too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 #include "Corvane/ASR/Parakeet/ASRResult.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// The text of the error that decoding `json` as a T raises, or an empty string if it succeeds.
+template <class T>
+std::string decodingError(const nlohmann::json& json) {
+  try {
+    (void)json.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 // A frame covers 1280 samples and a started frame counts whole: 240000 / 1280 = 187.5 gives 188,
 // and 1281 samples give 2. The minimum is 0.3 s at the given rate, so 16000 gives 4800.
@@ -26,6 +41,9 @@
   EXPECT_EQ(ASRConstants::calculateEncoderFrames(0), 0);
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(16000), 4800);
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(8000), 2400);
+  // 3307.5 samples are truncated, and a negative count has no frames.
+  EXPECT_EQ(ASRConstants::minimumRequiredSamples(11025), 3307);
+  EXPECT_EQ(ASRConstants::calculateEncoderFrames(-2560), 0);
 }
 
 TEST(ASRConfigTest, DefaultPresetAndClamps) {
@@ -41,11 +59,14 @@
   EXPECT_FALSE(preset.dualDecodeArbitration);
   EXPECT_TRUE(preset.seamGapRepair);
   EXPECT_EQ(preset.seamGapRepairMinGapSeconds, 1.5);
+  // The constructor's own defaults are the preset's values.
+  EXPECT_EQ(ASRConfig(16000, {}), preset);
 
   // Zero and negative concurrency are raised to 1, so there is at least one worker's share to run
   // with.
   EXPECT_EQ(ASRConfig(16000, {}, 1024, 0).parallelChunkConcurrency, 1);
   EXPECT_EQ(ASRConfig(16000, {}, 1024, -3).parallelChunkConcurrency, 1);
+  EXPECT_EQ(ASRConfig(16000, {}, 1024, 1).parallelChunkConcurrency, 1);
   // The gap is the last positional parameter, so the ones before it are repeated with the preset's
   // values.
   auto gap = [](double seconds) {
@@ -56,6 +77,15 @@
   // could let it through; the minimum of 0.5 is expected instead.
   EXPECT_EQ(gap(NAN), 0.5);
   EXPECT_EQ(gap(2.0), 2.0);
+  EXPECT_EQ(gap(0.5), 0.5);
+  EXPECT_EQ(gap(-1.0), 0.5);
+}
+
+// No field of the base has its default value, so a setting lost on the way to the copy shows up.
+TEST(ASRConfigTest, DecoderShapeKeepsTheOtherSettings) {
+  const ASRConfig base(8000, {false, 7, {0, 2}, 100, 3, 40, 2}, 256, 2, false, 1000, false, true, false, 2.5);
+  const ASRConfig expected(8000, {false, 7, {0, 2}, 1024, 3, 40, 2}, 512, 2, false, 1000, false, true, false, 2.5);
+  EXPECT_EQ(base.withDecoderShape(1024, 512), expected);
 }
 
 TEST(ASRResultTest, RtfxAndRescoring) {
@@ -72,6 +102,16 @@
   EXPECT_EQ(rescored.text, "new");
   EXPECT_FALSE(rescored.ctcDetectedTerms.has_value());
   EXPECT_EQ(rescored.duration, 30.0);
+
+  // With both lists given, the copy differs in its text and these lists alone. The timings stay as
+  // they were, although they no longer match the text.
+  result.tokenTimings = std::vector<TokenTiming>{{" hi", 5, 0.0, 0.08, 0.5f}};
+  result.performanceMetrics = ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6, 4.0f, 12.5f, 45.0f};
+  ASRResult expected = result;
+  expected.text = "high";
+  expected.ctcDetectedTerms = std::vector<std::string>{"high", "chair"};
+  expected.ctcAppliedTerms = std::vector<std::string>{"high"};
+  EXPECT_EQ(result.withRescoring("high", expected.ctcDetectedTerms, expected.ctcAppliedTerms), expected);
 }
 
 TEST(ASRResultTest, JsonRoundTripAndOptionalMembers) {
@@ -98,16 +138,46 @@
   EXPECT_FALSE(bare.get<ASRResult>().tokenTimings.has_value());
   EXPECT_FALSE(nlohmann::json(bare.get<ASRResult>()).contains("tokenTimings"));
 
-  // Duration is required, and the exception has to name it so that a bad file can be diagnosed.
-  bare.erase("duration");
-  try {
-    (void)bare.get<ASRResult>();
-    FAIL() << "decoding without a duration must fail";
-  } catch (const nlohmann::json::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("duration"), std::string::npos);
+  // These members are required, and the exception has to name the one that is missing or of the
+  // wrong kind so that a bad file can be diagnosed.
+  for (const char* member : {"text", "confidence", "duration", "processingTime"}) {
+    nlohmann::json missing = bare;
+    missing.erase(member);
+    EXPECT_NE(decodingError<ASRResult>(missing).find(member), std::string::npos) << member;
+    nlohmann::json mistyped = bare;
+    mistyped[member] = nlohmann::json::array();
+    EXPECT_NE(decodingError<ASRResult>(mistyped).find(member), std::string::npos) << member;
   }
   nlohmann::json wrongKind = {{"word", 3}, {"startTime", 0}, {"endTime", 1}};
-  EXPECT_THROW((void)wrongKind.get<WordTiming>(), nlohmann::json::exception);
+  EXPECT_NE(decodingError<WordTiming>(wrongKind).find("word"), std::string::npos);
+}
+
+// A round trip alone would not notice a member renamed in writer and reader alike, so the names are
+// spelled out here. The numbers are exact as float and as double.
+TEST(ASRResultTest, JsonMemberNames) {
+  const ASRResult result{"hi",
+                         0.5f,
+                         2.0,
+                         0.25,
+                         std::vector<TokenTiming>{{" hi", 7, 0.0, 0.5, 0.25f}},
+                         ASRPerformanceMetrics{0.5, 1.0, 1.5, 3.0, 8.0f, 64.0f, 50.0f},
+                         std::vector<std::string>{"a"},
+                         std::vector<std::string>{"b"}};
+  const nlohmann::json token = {
+      {"token", " hi"}, {"tokenId", 7}, {"startTime", 0.0}, {"endTime", 0.5}, {"confidence", 0.25}};
+  nlohmann::json metrics = {{"preprocessorTime", 0.5}, {"encoderTime", 1.0}, {"decoderTime", 1.5},
+                            {"totalProcessingTime", 3.0}, {"rtfx", 8.0}, {"peakMemoryMB", 64.0},
+                            {"gpuUtilization", 50.0}};
+  const nlohmann::json expected = {{"text", "hi"}, {"confidence", 0.5}, {"duration", 2.0}, {"processingTime", 0.25},
+                                   {"tokenTimings", nlohmann::json::array({token})},
+                                   {"performanceMetrics", metrics},
+                                   {"ctcDetectedTerms", nlohmann::json::array({"a"})},
+                                   {"ctcAppliedTerms", nlohmann::json::array({"b"})}};
+  EXPECT_EQ(nlohmann::json(result), expected);
+  EXPECT_EQ(expected.get<ASRResult>(), result);
+
+  metrics["gpuUtilization"] = nullptr;
+  EXPECT_FALSE(metrics.get<ASRPerformanceMetrics>().gpuUtilization.has_value());
 }
 
 TEST(ASRResultTest, BuildWordTimings) {
@@ -127,6 +197,13 @@
        {{"lo", 1, 0.1, 0.2, 1}, {" you", 2, 0.2, 0.3, 1}},
        {{"lo", 0.1, 0.2}, {"you", 0.2, 0.3}}},
       {"lone mark opens an empty word", {{"\u2581", 1, 0.0, 0.08, 1}, {"ok", 2, 0.08, 0.16, 1}}, {{"ok", 0.08, 0.16}}},
+      {"blank inside a word does not split it",
+       {{" Hel", 1, 0.0, 0.08, 1}, {"<blank>", 2, 0.08, 0.16, 1}, {"lo", 3, 0.16, 0.24, 1}},
+       {{"Hello", 0.0, 0.24}}},
+      {"mark and space both open words",
+       {{"\u2581we", 1, 0.0, 0.08, 1}, {" go", 2, 0.08, 0.16, 1}},
+       {{"we", 0.0, 0.08}, {"go", 0.08, 0.16}}},
+      {"full stop joins its word", {{" Yes", 1, 0.0, 0.08, 1}, {".", 2, 0.08, 0.16, 1}}, {{"Yes.", 0.0, 0.16}}},
       {"pads only", {{"<pad>", 1, 0, 1, 1}, {"", 2, 1, 2, 1}}, {}},
       {"empty", {}, {}},
   };
@@ -159,3 +236,28 @@
                "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
   EXPECT_EQ(ASRError::processingFailed("x").kind(), ASRError::Kind::processingFailed);
 }
+
+TEST(ASRErrorTest, KindsAndPayloads) {
+  struct Case {
+    ASRError error;
+    ASRError::Kind kind;
+    std::string message;
+  };
+  // The message is the bare payload, without the sentence that what() puts around it.
+  const std::vector<Case> cases = {
+      {ASRError::processingFailed("boom"), ASRError::Kind::processingFailed, "boom"},
+      {ASRError::unsupportedPlatform("nope"), ASRError::Kind::unsupportedPlatform, "nope"},
+      {ASRError::streamingConversionFailed("bad"), ASRError::Kind::streamingConversionFailed, "bad"},
+      {ASRError::fileAccessFailed("/tmp/a.wav", "missing"), ASRError::Kind::fileAccessFailed, "missing"},
+      {ASRError::encoderInstantiationFailed("shape"), ASRError::Kind::encoderInstantiationFailed, "shape"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    EXPECT_EQ(c.error.message(), c.message);
+  }
+  EXPECT_EQ(ASRError::fileAccessFailed("/tmp/a.wav", "missing").path(), "/tmp/a.wav");
+  EXPECT_EQ(ASRError::notInitialized().kind(), ASRError::Kind::notInitialized);
+  EXPECT_EQ(ASRError::invalidAudioData().kind(), ASRError::Kind::invalidAudioData);
+  EXPECT_EQ(ASRError::modelLoadFailed().kind(), ASRError::Kind::modelLoadFailed);
+  EXPECT_EQ(ASRError::modelCompilationFailed().kind(), ASRError::Kind::modelCompilationFailed);
+}
